The soak only compares peak resident memory with the warm-up figure, so a slow, steady leak passes whenever the run is too short to reach LIMIT_MB. A failing run prints just the peak, which does not tell a leak from a single jump.

Let bench_soak take an optional third argument, a limit in KB per 1,000 frames on how fast memory climbs over the whole run. Print that verdict on its own line and exit 1 when it is exceeded. Reject runs too short to judge a rate. List the readings on stderr when a run fails. Without the third argument, the existing result line and pass criterion must stay as they are.

The soak reads resident memory once after the warm-up and again after each step of at most `kSampleEvery` frames, but it keeps only two numbers: `warmUp` and `peak`. The verdict is `growth <= limitMB`, where `growth` is the difference between those two in megabytes. Everything else the readings could say is dropped as soon as the next one is taken.

That verdict is sensitive to run length in the wrong way. With the defaults, 20000 frames and 4 MB, there are 18,000 frames after the warm-up, so a steady leak has to exceed roughly 233 bytes per frame before the run fails. Anything slower is reported as flat, although it would grow without end in a real session. For a soak, that is the case that matters most.

Take a leak of 200 bytes per frame. That is about 195.3 KB per 1,000 frames, or about 3,516 KB over the 18,000 measured frames. The present code computes a growth of about 3.4 MB, finds it below 4.0, prints "flat" and exits 0. Running 100000 frames would expose the leak, since growth would then be near 18.7 MB, but that costs five times the run.

Lowering `LIMIT_MB` looks like the obvious remedy, but it confuses two different things. A limit of 0.9 MB would catch this leak, and it would also fail a run in which some pool or cache grows by 1 MB once, just after the warm-up, and never again. The peak alone cannot separate the two. What separates them is how the readings lie over time, so the readings have to be kept.

I therefore want a small `MemorySeries` class that stores each reading with the frame at which it was taken. It can give the warm-up figure, the peak and the growth exactly as they are computed now, plus a trend. `<vector>` is already included, so no new header is needed. The series costs two longs per reading, which is negligible next to a limit expressed in kilobytes, so the harness does not disturb what it measures.

For the trend I choose the slope of the least-squares line through all the readings, scaled to KB per 1,000 frames. Subtracting the first reading from the last and dividing would be shorter, but it would depend entirely on two readings, and either may catch a momentary high or low. The fit uses every reading and needs only two passes over the vector.

Storing the frame number matters because the readings are not always evenly spaced. The loop shortens its last step when `frames - done` is below `kSampleEvery`, so a run of 20500 frames ends with a reading only 500 frames after the previous one. Fitting against the reading's index would treat that as a full step and skew the slope. Fitting against `done` is correct for any length.

With the third argument set to 50, the same 200-byte leak gives a trend of about 195.3 KB per 1,000 frames over 19 readings. The first line still says "flat", because 3.4 MB is within 4 MB. The second line says "GROWS", and the process exits 1. The two verdicts stay separate, so whoever reads the output can see which limit was broken.

A single jump is treated more gently, though not ignored. If memory rises by 1 MB between the warm-up reading and the next one and then stays level, the fitted slope over 19 readings is about 16.2 KB per 1,000 frames, which passes a limit of 50. The same jump halfway through the run gives about 80.8, which fails. I accept that, because late growth deserves a look, and it is the reason a failing run should show its readings.

The listing goes to stderr, one line per reading with the frame, the resident size and the difference from the warm-up figure. A leak shows as a ramp and a jump as a stair, so the cause is easier to narrow down without a second run. It appears for a failure of either limit, including a plain `LIMIT_MB` failure. Standard output is flushed first, so the verdict precedes the listing when both streams go to the same place.

Short runs need a guard. The present check accepts any `frames` above `kWarmUpFrames`, so 2001 is valid, and there the two readings would be one frame apart. A single 4 KB page gained between them would become a slope of 4,000 KB per 1,000 frames. I require at least 10,000 frames after the warm-up when a rate limit is given, which means 12000 in total and at least 11 readings. A rate limit that is zero, negative or not a number is refused through the same usage path, with exit status 2.

Compatibility decides why the rate check is optional. I don't want a default rate to turn runs that pass today into failures, and scripts may well match the existing line. So the format string of that line keeps its wording and precision, and the trend line appears only when the third argument is present. The one difference for existing command lines that pass is that a third argument, ignored until now, is given a meaning.

The printing moves out of `main` into a helper that returns whether the run passed, so `main` only turns that into `status`. The teardown after it, `end()` followed by one more refresh, still runs after the verdict whether the run passes or fails. The header comment has to change too, since it states the pass criterion, the usage and the exact output, and all three gain something.

A check of this should pin down a few things: two-argument runs print a single line on stdout in the present format; 11999 frames with a rate limit is refused while 12000 is accepted; and a tiny rate limit on a run that climbs at all yields exit status 1 and a listing. The arithmetic is easiest to verify from the listing, whose frames and differences are enough to recompute the slope by hand. What rate is sensible for each GL backend still has to be settled by measuring, so I leave that number to the caller.

@@ -2,11 +2,16 @@
 // replaced and reordered as the frames go) driven the way the headless program drives the
 // game: the director on the main run loop, stepped 1/60 s a refresh, presenting through the
 // headless GL view. Resident memory is read after a warm-up and then every 1,000 frames; the
-// run passes when it never rises more than LIMIT MB above the warm-up figure.
+// run passes when it never rises more than LIMIT MB above the warm-up figure and, if a rate
+// limit is given, when the straight line fitted through the readings climbs no faster than that.
 //
-// Usage: bench_soak [FRAMES] [LIMIT_MB]   (defaults: 20000 frames, 4 MB)
+// Usage: bench_soak [FRAMES] [LIMIT_MB] [LIMIT_KB_PER_1000]
+//   (defaults: 20000 frames, 4 MB, no rate limit; a rate limit needs at least 12000 frames)
 // Prints "soak <backend> FRAMES frames: warm-up A MB, peak B MB, growth C MB (limit L MB): flat"
-// (or "GROWS", exiting 1). VEXA_HEADLESS_GL chooses the backend as for any headless program.
+// (or "GROWS", exiting 1). With a rate limit a second line follows:
+// "soak <backend> trend: T KB per 1000 frames over N readings (limit R KB): flat"
+// (or "GROWS", exiting 1 as well). A run that fails also lists its readings on stderr.
+// VEXA_HEADLESS_GL chooses the backend as for any headless program.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,8 @@
 
 const int kWarmUpFrames = 2000;
 const int kSampleEvery = 1000;
+// Frames after the warm-up that a rate needs: over fewer, a few pages more look like a leak.
+const int kMinTrendFrames = 10000;
 const int kBatched = 400;
 const int kPlain = 100;
 
@@ -45,6 +52,56 @@
     std::fclose(f);
     return kb;
 }
+
+// The resident-memory readings of one run in the order they were taken. The first one is the
+// warm-up figure that the others are measured against; take it before asking for any result.
+class MemorySeries {
+public:
+    // Reads the resident memory now, `frame` frames into the run.
+    void sample(long frame) { m_readings.push_back({frame, residentKB()}); }
+
+    size_t count() const { return m_readings.size(); }
+    long warmUpKB() const { return m_readings.front().kb; }
+    long peakKB() const {
+        long peak = warmUpKB();
+        for (const Reading& r : m_readings) {
+            if (r.kb > peak) peak = r.kb;
+        }
+        return peak;
+    }
+    double growthMB() const { return double(peakKB() - warmUpKB()) / 1024.0; }
+
+    // Slope of the least-squares line through the readings, in KB per 1,000 frames. It goes by
+    // the frame of each reading, as the last step of a run may be shorter than the others.
+    double trendKB() const {
+        double meanFrame = 0, meanKB = 0;
+        for (const Reading& r : m_readings) {
+            meanFrame += double(r.frame) / double(count());
+            meanKB += double(r.kb) / double(count());
+        }
+        double covariance = 0, variance = 0;
+        for (const Reading& r : m_readings) {
+            const double offset = double(r.frame) - meanFrame;
+            covariance += offset * (double(r.kb) - meanKB);
+            variance += offset * offset;
+        }
+        return variance > 0 ? covariance / variance * 1000.0 : 0.0;
+    }
+
+    // One line per reading: a leak shows as a ramp, a single jump as a stair.
+    void list(FILE* out) const {
+        for (const Reading& r : m_readings) {
+            std::fprintf(out, "  frame %ld: %.1f MB (%+ld KB)\n", r.frame, r.kb / 1024.0, r.kb - warmUpKB());
+        }
+    }
+
+private:
+    struct Reading {
+        long frame;
+        long kb;
+    };
+    std::vector<Reading> m_readings;
+};
 
 // A sprite that wanders for ever: moves, turns and fades in a loop of its own length.
 VXSprite* wanderer(VXTexture2D* texture, int i) {
@@ -120,13 +177,39 @@
     Churn* m_churn = nullptr;
 };
 
+// Prints the verdict on the growth and, when `limitRate` is above 0, the one on the trend; lists
+// the readings on stderr when either fails. True when the run passes.
+bool reportRun(const char* backend, long frames, const MemorySeries& memory, double limitMB, double limitRate) {
+    const double growth = memory.growthMB();
+    bool flat = growth <= limitMB;
+    std::printf("soak %s %ld frames: warm-up %.1f MB, peak %.1f MB, growth %.1f MB (limit %.1f MB): %s\n",
+                backend, frames, memory.warmUpKB() / 1024.0, memory.peakKB() / 1024.0, growth, limitMB,
+                flat ? "flat" : "GROWS");
+    if (limitRate > 0) {
+        const double trend = memory.trendKB();
+        const bool steady = trend <= limitRate;
+        std::printf("soak %s trend: %.1f KB per 1000 frames over %zu readings (limit %.1f KB): %s\n",
+                    backend, trend, memory.count(), limitRate, steady ? "flat" : "GROWS");
+        flat = flat && steady;
+    }
+    if (!flat) {
+        std::fflush(stdout);
+        memory.list(stderr);
+    }
+    return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 20000;
     const double limitMB = argc > 2 ? std::atof(argv[2]) : 4.0;
-    if (frames <= kWarmUpFrames || !(limitMB > 0)) {
-        std::fprintf(stderr, "usage: %s [FRAMES > %d] [LIMIT_MB]\n", argv[0], kWarmUpFrames);
+    const bool checkTrend = argc > 3;
+    const double limitRate = checkTrend ? std::atof(argv[3]) : 0.0;
+    const bool trendUsable = limitRate > 0 && frames >= kWarmUpFrames + kMinTrendFrames;
+    if (frames <= kWarmUpFrames || !(limitMB > 0) || (checkTrend && !trendUsable)) {
+        std::fprintf(stderr, "usage: %s [FRAMES > %d] [LIMIT_MB] [LIMIT_KB_PER_1000]\n", argv[0], kWarmUpFrames);
+        std::fprintf(stderr, "       (LIMIT_KB_PER_1000 needs FRAMES >= %d)\n", kWarmUpFrames + kMinTrendFrames);
         return 2;
     }
     VXLaunchOptions::shared().headless = true;
@@ -145,8 +228,8 @@
         VXDirectorCaller::sharedDirectorCaller()->startMainLoop();
         VXRunLoop& loop = VXRunLoop::main();
         loop.runRefreshes(kWarmUpFrames);
-        const long warmUp = residentKB();
-        long peak = warmUp;
+        MemorySeries memory;
+        memory.sample(kWarmUpFrames);
         for (long done = kWarmUpFrames; done < frames;) {
             const long step = frames - done < kSampleEvery ? frames - done : kSampleEvery;
             if (loop.runRefreshes(step) != step) {
@@ -154,14 +237,9 @@
                 return 1;
             }
             done += step;
-            const long now = residentKB();
-            if (now > peak) peak = now;
-        }
-        const double growth = double(peak - warmUp) / 1024.0;
-        const bool flat = growth <= limitMB;
-        std::printf("soak %s %ld frames: warm-up %.1f MB, peak %.1f MB, growth %.1f MB (limit %.1f MB): %s\n",
-                    backend, frames, warmUp / 1024.0, peak / 1024.0, growth, limitMB, flat ? "flat" : "GROWS");
-        status = flat ? 0 : 1;
+            memory.sample(done);
+        }
+        status = reportRun(backend, frames, memory, limitMB, limitRate) ? 0 : 1;
         VXDirector::sharedDirector()->end();
         loop.runRefreshes(1);
     }
